When `make_metrics()` gets an argument that cannot be converted to a float, the error does not say which of the seven arguments was wrong, nor that `make_metrics()` raised it. Someone rebuilding a pickled `BlackScholesMetrics` from bad data has to check all seven by hand. The TypeError or OverflowError for such an argument should name the function and the metric, such as vega, and keep its type and original text. An exception raised by Python code in an argument's own `__float__` should arrive unchanged, as should the wrong-argument-count error. Valid calls must give the same metrics.

`make_metrics()` checks that it has seven arguments, then converts them one by one with `PyFloat_AsDouble` into a local array `v`. If a conversion fails, it returns nullptr and leaves whatever error CPython has set. That error describes the failed conversion and nothing else, because `PyFloat_AsDouble` knows neither the calling function nor the position. The loop does know the position through `k`, but it drops that information on the way out.

Take a call with the values 10.45, 0.64, 0.019, the string "37.5", -6.4, 53.2 and -63.7. Today the fourth conversion fails and the caller gets a TypeError with CPython's own text, "must be real number, not str". With seven similar arguments, nothing there points at vega. After the change the same call raises a TypeError reading "make_metrics(): vega: must be real number, not str". The prefix follows the style of `native_state()`, whose errors already begin with the function name.

To name a metric I need the names in argument order, and the present code has that order only implicitly, in the braces that pass `v[0]` to `v[6]` to `BlackScholesMetrics`. A separate list of names beside those braces would state the order twice, and the two could drift apart. So I use one table, `metrics_fields`, in which each row pairs a name with a pointer to the member it fills. The name in the error and the destination of the value then come from the same row.

The table also replaces the literal 7. `metrics_nargs` is its length, and both the count check and its message use it. With six arguments the text is still "make_metrics() takes 7 arguments (6 given)", since `%zd` prints the table length. I add a `static_assert` that compares the size of `BlackScholesMetrics` with that many doubles. If the struct gains a double without a matching row, the build stops instead of leaving that member at zero.

For the error itself, the simplest option is to replace any failure with a fixed sentence built from the name and the argument's type. That would be wrong in several cases. An integer such as 10**400 fails with an OverflowError, and an object whose `__float__` returns a string fails with a TypeError about the return value. Calling either of those "not a real number" would hide the actual cause. I therefore keep the pending exception's type and put the prefix in front of its own text.

With 10**400 as rho_q, the present lines give an OverflowError saying "int too large to convert to float". The new ones give an OverflowError saying "make_metrics(): rho_q: int too large to convert to float". A handler that catches OverflowError keeps working, and so does a search for the original words inside the message. A comparison against the complete old text would no longer match, and that is the difference being asked for.

Rewriting an exception is safe only when its whole content is its text. An argument can be an instance of a Python class whose `__float__` raises, and such an exception may have attributes, a custom constructor and a traceback leading to the faulty line. Rebuilding it from a string would lose all of that. `name_failed_metric` therefore handles just the exact types TypeError and OverflowError, and only when there is no traceback. A traceback means that Python code raised the error. In the remaining cases the fetched exception is restored as it was.

I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because the older pair exists in every Python 3 version and I do not know the minimum version this extension supports. Depending on the version, the fetched value is either the message string or an exception instance. The `%S` format handles both, since it takes `str()` of the object. A null value has no text to keep, so that case is restored too. On the rewriting path the references to the type and the value are released after the new error is set.

The test for -1.0 has to survive the move into `read_metric`. `PyFloat_AsDouble` returns -1.0 on failure, but a theta of exactly -1.0 is a legitimate input, so the function still asks `PyErr_Occurred()` before it treats the value as a failure. NaN compares unequal to -1.0 and is stored as given. Arguments are still converted from first to last, so if both delta and vega are bad, the error concerns delta.

Conversion still finishes before `PyType_GenericAlloc` is called, so a bad argument never leaves a half-filled object to release. The values are collected in a local `BlackScholesMetrics` and copied into the instance in one assignment. The struct is trivially copyable, so this stores the same seven doubles as the present brace initialisation. The signature stays the same, and nothing that registers or calls the function has to change.

Tests should pass a string in each of the seven positions in turn and expect the matching metric name, which also pins the order of the table. They should check the OverflowError case for both type and text, and a class whose `__float__` raises its own TypeError, which must come through with its message and traceback intact. A call with seven distinct floats, one of them -1.0, should read back each value from the attribute of the same name. The count error for six arguments should keep its present wording.

@@ -1,6 +1,7 @@
 // src/np/native_state.cpp: reading and rebuilding the native values behind vantorel's opaque objects
 #include "np/native_state.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace vantorel::np {
 
 namespace {
+
+// One float of BlackScholesMetrics: its name in error messages and the member it fills.
+struct MetricsField {
+    const char* name;
+    double BlackScholesMetrics::*member;
+};
+
+// The arguments of make_metrics in call order.
+constexpr MetricsField metrics_fields[] = {
+    {"npv", &BlackScholesMetrics::npv},
+    {"delta", &BlackScholesMetrics::delta},
+    {"gamma", &BlackScholesMetrics::gamma},
+    {"vega", &BlackScholesMetrics::vega},
+    {"theta", &BlackScholesMetrics::theta},
+    {"rho_r", &BlackScholesMetrics::rho_r},
+    {"rho_q", &BlackScholesMetrics::rho_q},
+};
+constexpr Py_ssize_t metrics_nargs = std::ssize(metrics_fields);
+static_assert(sizeof(BlackScholesMetrics) == std::size(metrics_fields) * sizeof(double));
 
 // The member's name, the class attribute that holds it. The names are literals.
 template <class E>
@@ -66,6 +86,36 @@
     return nullptr;
 }
 
+// Puts the function and the metric's name before the text of the pending conversion error. Only a
+// plain TypeError or OverflowError is rewritten; one with a traceback was raised by Python code in
+// the argument's own __float__ and stays as it is, like any other exception.
+void name_failed_metric(const char* name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool plain = type == PyExc_TypeError || type == PyExc_OverflowError;
+    if (!plain || value == nullptr || traceback != nullptr) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    PyErr_Format(type, "make_metrics(): %s: %S", name, value);
+    Py_DECREF(type);
+    Py_DECREF(value);
+}
+
+// Stores arg as a double in the field's member; false with the error set if it does not convert.
+bool read_metric(PyObject* arg, const MetricsField& field, BlackScholesMetrics& metrics) noexcept {
+    const double x = PyFloat_AsDouble(arg);
+    // -1.0 is also a valid float, so only a pending error marks a failed conversion.
+    if (x == -1.0 && PyErr_Occurred()) {
+        name_failed_metric(field.name);
+        return false;
+    }
+    metrics.*field.member = x;
+    return true;
+}
+
 }  // namespace
 
 PyObject* native_state(PyObject*, PyObject* obj) noexcept {
@@ -80,21 +130,18 @@
 }
 
 PyObject* make_metrics(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 7) {
-        PyErr_Format(PyExc_TypeError, "make_metrics() takes 7 arguments (%zd given)", nargs);
+    if (nargs != metrics_nargs) {
+        PyErr_Format(PyExc_TypeError, "make_metrics() takes %zd arguments (%zd given)", metrics_nargs,
+                     nargs);
         return nullptr;
     }
-    double v[7];
-    for (int k = 0; k < 7; ++k) {
-        v[k] = PyFloat_AsDouble(args[k]);
-        // -1.0 is also a valid float, so only a pending error marks a failed conversion.
-        if (v[k] == -1.0 && PyErr_Occurred()) return nullptr;
-    }
+    BlackScholesMetrics metrics{};
+    for (Py_ssize_t k = 0; k < metrics_nargs; ++k)
+        if (!read_metric(args[k], metrics_fields[k], metrics)) return nullptr;
     // The class's own allocator, so that vantorel's deallocator may free or reuse it.
     PyObject* o = PyType_GenericAlloc(class_of<BlackScholesMetrics>(), 0);
     if (o == nullptr) return nullptr;
-    // The seven floats fill the metrics in argument order, npv first and rho_q last.
-    reinterpret_cast<Instance<BlackScholesMetrics>*>(o)->value = BlackScholesMetrics{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    reinterpret_cast<Instance<BlackScholesMetrics>*>(o)->value = metrics;
     return o;
 }
 
